A weapon that goes back to the pool and is later lent again still carries what its last holder left on it: the owner, the fire callback, the pause state, the remaining attack wait and laser time, an unfinished laser skill and, for auto weapons, the target and the sources it searches. A newly built weapon carries none of this, so the next holder gets different behaviour depending on whether the weapon is new or reused. A reused weapon should be handed out free of that state, while idle weapons must still be found by model exactly as they are today.

The gap is in `WeaponPoolGroup::AddResource`. It asks `GetUnuseResource` for an idle entry, builds one with `CreateResourcePool` when there is none, and then calls `pool->Active()` on whichever it got. The two sources are treated alike, although they are not alike: a built weapon has its initial member values, while an idle one has whatever its last fight left in it. `PopUseResource` does not clean up either. It reparents the entry, deactivates it and pushes it onto the idle list.

What stays behind falls into three groups. Any `Weapon` keeps `m_UnitOwner`, `OnWeaponFireEvent` and `m_bPause`. A `PlayerWeapon` also keeps `m_fAttackWaitTime`, `m_fLaserFireTime` and `m_bLaseSkillFire`. An `AutoWeapon` adds its target, its temporary target list, `m_UserWeapon`, two list callbacks and the unit grid. Several of these are raw pointers or closures belonging to a stage that may have ended by the time the weapon is lent again.

Mounting code replaces part of this. The documented order is to take the weapon, then call `SetEvent`, `SetInfo`, `SetOrgAngle` for auto weapons, and `OnPause`. That probably covers the owner and the callbacks, but I cannot count on it for the timers, the laser flag or the cached `m_UserWeapon`. The pool is the one place that knows whether a weapon is being reused, so the guarantee belongs here and not in each holder.

Take an auto weapon given back in the middle of a skill, with `m_fAttackWaitTime` at 0.8, `m_bLaseSkillFire` true and `m_bPause` true. Under the present lines, the next request for its model takes it off the idle list, activates it and returns it with 0.8, true and true. With the new lines the same request returns the same object, but with 0, false and false, a null `m_UnitOwner` and no target. A request for a model with no idle entry takes the `CreateResourcePool` branch, and the cleaning code does not touch the weapon built there.

The obvious alternative is to clean in `PopUseResource`, so that an idle weapon holds nothing. I decide against it because of `OnWeaponFireEvent`. A shot can plausibly end a stage or unmount the ship, and then the weapon comes back while its own `std::function` is still on the call stack. Assigning null there would destroy the callable while it runs. Cleaning on the next loan avoids that case, at the price that an idle weapon keeps its old callbacks for a while. I put a comment at that spot, since it looks like the natural place for the cleanup.

Another alternative is to destroy the weapon component and add a new one on each loan. That would guarantee initial values, but it would defeat much of the purpose of pooling, and it would lose the item by which the entry is found. Clearing named fields is narrower and keeps the weapon's identity.

The item is the one link that has to stay. `GetUnuseResource` compares `GetWeaponModelName()` with the requested name, and that name comes from the item the weapon carried last. If I cleared `m_getWeaponItemInfo`, a weapon that is lent and then given back before `SetInfo` would no longer match its own model. It would sit idle for good, and the next request would build another object. So the item stays, along with the figures derived from it, such as the attack value and the slot level, which `SetInfo` sets again on mounting. A comment beside the comparison records the dependency.

The pause state needs some care. `PlayerWeapon` overrides `OnPause`, probably to stop and resume its animation, so writing `m_bPause` directly could leave the flag and the animation disagreeing. I therefore call `OnPause(false)`, but only when `m_bPause` is set. A weapon that was never paused is not sent through that code, and one that was paused has already been through it with `true`. The owner is cleared first, so the call cannot reach a unit that no longer exists.

The helpers follow the class hierarchy: `ClearHolder` for every `Weapon`, `ClearFireState` for a `PlayerWeapon` and `ClearTargeting` for an `AutoWeapon`, with `PrepareReuse` choosing through `dynamic_cast`. The group handles its entries as plain `Weapon`, so the cast is needed, and a main weapon simply skips the last step. They are file-local functions because nothing outside the pool has a reason to call them. The file now uses members of these classes directly, so it also includes `battle/Weapon.h` itself.

`PrepareReuse` has to run before `Active()`. Activation can trigger component callbacks, and those should already see the cleaned weapon. Dereferencing `m_Weapon` at that point is safe, because `GetUnuseResource` returns an entry only when its weapon pointer is non-null.

Holders will notice two things. A weapon unmounted and mounted again may be ready to shoot at once, because the remaining wait is no longer carried over. Code that takes a reused weapon and reads its owner or callbacks before setting them now finds them empty, just as with a newly built weapon. `GameMode` hands the pool to the player's AI manager through `GetWeaponSource`, and that path should follow the documented mounting order, so I expect no trouble there, though it is worth checking.

A test should lend an auto weapon, give it an owner, an item, a fire callback, a pause, non-zero timers and the laser flag, and then give it back. While the weapon is idle, the callback should still be set. Lending the same model again should return the same pointer with those fields cleared and the item unchanged. A second case should give the weapon back again without calling `SetInfo` and check that the next request still finds it. A main weapon needs its own case, to show that the steps common to both kinds apply without the targeting step.

@@ -4,11 +4,16 @@
  * one from a template, activates it and puts it on the lent list; the manager then hangs the
  * weapon under the caller's parent. Giving back parks the entry, deactivates it and returns it to
  * the idle list. The group owns an entry in either list.
+ *
+ * An idle weapon keeps the state of its last holder until it is lent again; it is cleared then, before
+ * the weapon is activated, so a reused weapon brings nothing of the last fight to its next holder.
+ * Only its item stays, with the figures taken from it, because idle weapons are found by that item.
  */
 #include "battle/WeaponPoolManager.h"
 
 #include <string>
 
+#include "battle/Weapon.h"
 #include "core/ResourceManager.h"
 #include "core/TremicFunction.h"
 
@@ -19,6 +24,43 @@
 // Anything but WT_User reads as WT_Auto, so other kinds must be ruled out first, as
 // CreatePoolGroup does.
 const char* KindName(WeaponType eType) { return eType == WT_User ? "WT_User" : "WT_Auto"; }
+
+// What every weapon keeps of its holder: the owner, the fire callback and the pause.
+void ClearHolder(Weapon& weapon) {
+  // The owner goes first, so that OnPause below cannot reach a unit that is gone.
+  weapon.m_UnitOwner = nullptr;
+  weapon.OnWeaponFireEvent = nullptr;
+  // Through OnPause and not by the flag alone, because the kinds override it. A weapon that is not
+  // paused has nothing to resume.
+  if (weapon.m_bPause) weapon.OnPause(false);
+}
+
+// What a mounted weapon keeps of a fight that was cut short: both timers and a laser skill that was
+// never done.
+void ClearFireState(PlayerWeapon& weapon) {
+  weapon.m_fAttackWaitTime = 0;
+  weapon.m_fLaserFireTime = 0;
+  weapon.m_bLaseSkillFire = false;
+}
+
+// What an auto weapon keeps of its search: the target, the main weapon it followed and the sources
+// of both, all of which belong to the last stage.
+void ClearTargeting(AutoWeapon& weapon) {
+  weapon.m_unitTarget = UnitHandle();
+  weapon.m_listTargetMonsterTemp.clear();
+  weapon.m_UserWeapon = nullptr;
+  weapon.OnGetMonserListEvent = GetUnitListEvent();
+  weapon.OnGetWeaponListEvent = nullptr;
+  weapon.SetUnitGrid(nullptr);
+}
+
+// Clears an idle weapon for its next holder. The item stays: GetUnuseResource finds the weapon by it,
+// also when this holder gives the weapon back without setting another.
+void PrepareReuse(Weapon& weapon) {
+  ClearHolder(weapon);
+  if (auto* mounted = dynamic_cast<PlayerWeapon*>(&weapon)) ClearFireState(*mounted);
+  if (auto* autoWeapon = dynamic_cast<AutoWeapon*>(&weapon)) ClearTargeting(*autoWeapon);
+}
 
 }  // namespace
 
@@ -37,6 +79,7 @@
 std::unique_ptr<WeaponPool> WeaponPoolGroup::GetUnuseResource(std::string_view strResourceName) {
   for (size_t i = 0; i < m_listUnuseResource.size(); ++i) {
     Weapon* w = m_listUnuseResource[i]->m_Weapon.get();
+    // The name comes from the item the weapon carried last, so PrepareReuse must not clear the item.
     if (w && w->GetWeaponModelName() == strResourceName) {
       // The entry is moved out first, so the erase destroys an empty pointer and not the entry.
       std::unique_ptr<WeaponPool> found = std::move(m_listUnuseResource[i]);
@@ -76,7 +119,12 @@
   // weapon dies.
   DropDestroyed();
   std::unique_ptr<WeaponPool> pool = GetUnuseResource(strResourceName);
-  if (!pool) pool = CreateResourcePool(strResourceName);
+  if (pool) {
+    // Before Active, so that nothing woken by it sees the last holder's state.
+    PrepareReuse(*pool->m_Weapon);
+  } else {
+    pool = CreateResourcePool(strResourceName);
+  }
   if (!pool) return nullptr;
   pool->Active();
   Weapon* weapon = pool->m_Weapon.get();
@@ -91,6 +139,8 @@
     m_listUseResource.erase(m_listUseResource.begin() + static_cast<std::ptrdiff_t>(i));
     MoveObjectPoolParent(pool.get());
     pool->Deactive();
+    // The holder's state is not cleared here but on the next loan: a weapon may be given back from
+    // inside its own fire callback, which must not be destroyed while it runs.
     PushUnuseResource(std::move(pool));
     return true;
   }
